The "Apura Resultado" report prints cost, sales and result in reais, but it does not say how large the result is compared with the sales. To see which products and groups earn well, the reader has to divide by hand.

Show the margin, the result as a percentage of sales with one decimal, at the right of each product line, each group footer and the report totals. Leave it blank where sales are zero or negative. The page must stay the same width, so the other figure columns may become narrower and move left. Existing figures and band heights stay unchanged.

The report prints four figures on each product line: QUANT, CUSTO, VENDA and APURADO. The group footer and the summary repeat the same four as totals. APURADO is an amount in reais, so it says how much a product brought in, but not how good that is for what was sold. A result of 30,00 on sales of 90,00 and a result of 30,00 on sales of 900,00 look the same in that column, although the first is ten times better as a share of the sales.

The missing figure depends only on values that the report already has. The margin is the result divided by the sales, times one hundred. On a product line both values are in the row, under APURADO and VENDA. In the group footer and the summary both are already totalled, because GroupTotal and ReportTotal items exist for these two columns. No new query and no new field in ResultRow are needed.

I first consider an eighth column in the definition, with a matching cell in ResultPageRows. That suits the product line but fails for the totals. A GroupTotal or ReportTotal item adds up its column, and a sum of percentages means nothing. The cell order of ResultPageRows is also documented as seven names, and a caller or a test may depend on that shape. I therefore leave the columns and the rows alone.

The engine already offers what fits here. A Computed item receives a Scope, and Scope gives the current row's cells, the group's money totals and the report's money totals. The same small formula can then serve all three bands with different inputs. In a group footer, Scope documents its group figures as those of the footer being printed, which is exactly the pair of totals I want.

The group margin must come from the group's own totals and not from an average of its lines. Take two products in one group. The first costs 7,50 and sells for 10,00, so its result is 2,50 and its margin is 25,0%. The second costs 60,00 and sells for 90,00, so its result is 30,00 and its margin is 33,3%. The group has a result of 32,50 on sales of 100,00, which is 32,5%. The plain average of the two lines would be about 29,2%, and it would give the small product as much weight as the large one.

With the present lines, the first of those products shows its cost, its sales and a result of 2,50, and the line ends there. With the new lines the same four figures are followed by 25,0%. The group footer shows its three money totals, 67,50, 100,00 and 32,50, and then 32,5%. If this is the only group, the summary shows the same percentage, because its totals are the same.

Sales of zero need a decision. The division has no answer there, and printing 0,0% would claim that the product was sold exactly at cost. I leave the text empty in that case. The existing amounts on the line still tell the reader that there was a cost without sales.

Negative sales get the same treatment. With sales of -10,00 and a cost of 5,00, the result is -15,00, and the quotient would be a cheerful 150%, although the line is a loss. Testing for sales at or below zero centavos covers both cases with one condition. A negative result on positive sales is a proper margin and must be printed: a cost of 12,00 against sales of 10,00 gives -20,0%.

The formula works on centavos through Money::cents, so the two inputs are exact and only the quotient is floating point. Nothing adds the percentage up afterwards, so a double is good enough for one printed decimal. FormatNumber applies the mask and the Brazilian separators, and "##,##0.0" is the mask that the QUANT totals already use. The percent sign is appended after the formatting.

Space is the awkward part. The APURADO column starts at 170 mm and is 20 mm wide, so it ends at 190 mm, which is probably the full body width. There is nothing free to the right of it. The name field ends at 96 mm and I prefer not to cut product names, so the room has to come from the figures between 98 and 190 mm. QUANT goes from 22 to 20 mm, which keeps space for its long caption "Quant Vendas". The three money columns go to 17 mm each, and the margin gets the 13 mm from 177 to 190. With gaps of 2 mm, these widths fill the same 92 mm as before.

Today each of those positions is written out as numbers in four places: the caption, the detail field, the group footer and the summary. Moving every figure column means changing them all consistently, and one slip would put a total out of line with its column. I therefore name each position once as a small constant with an x and a width, and I build the boxes from it. The top offset stays a parameter, because the detail line sits at 0,5 mm and the other bands at 1 mm. The box height is 4 mm in all of them already.

Narrower boxes raise the question of long amounts. The engine documents that numbers and totals shrink their font when they are wider than their box, so the existing items keep working. A computed text counts as ordinary text under Fit::Auto and would be cut at the box's edge. A cut percentage could read as a different number, so the margin items ask for Fit::Shrink explicitly. This matters for a product sold far below cost, where a figure such as -1.250,0% is possible.

The band heights stay at 7 mm for the group footer, 5 mm for the detail and 9 mm for the summary, because the margin stands on the line of the other figures. The pagination should therefore not change. The preview builds pages in a worker thread, and the three compute functions read only the Scope, as the engine asks. One thing still has to be checked is the spreadsheet export: it places values by the spans of the detail fields, and the margin is not a field, so it probably arrives there as text.

A test can paginate ResultPages with a few hand-made rows and look at the page texts. It should pin 25,0% and 33,3% on the two product lines and 32,5% in both the group footer and the summary, because that last value separates the correct calculation from an average. It should also pin a loss as -20,0%, and a line with zero sales that shows no percentage. A second group with other figures would show that each footer uses its own totals while the summary uses the whole report. The rows from ResultPageRows should still have seven cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Apura Resultado" page report. ResultRows sums the ledger's sale rows per product in
  * one query and turns each product into a ResultRow held in centavos. ResultPages lays out a
- * definition grouped on CLASSE, with group totals and report totals. ResultPageRows flattens the
+ * definition grouped on CLASSE, with group totals and report totals, and prints the margin (the
+ * result as a percentage of the sales) beside every result. ResultPageRows flattens the
  * rows into seven cells in the order of the definition's columns. A caller reads the rows, builds
  * the definition from the company block, and hands both to the preview.
  */
@@ -11,11 +12,38 @@
 #include "reportkit/ReportText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace reports {
 
 namespace {
 using fb::MoneyOf;
+
+// Where a figure column stands across the body, in millimetres. The caption, the detail line, the
+// group footer and the summary all take their boxes from the same span, so they stay in line.
+struct Span {
+    double x;
+    double width;
+};
+constexpr Span kQuantity{98, 20};
+constexpr Span kCost{120, 17};
+constexpr Span kSales{139, 17};
+constexpr Span kResult{158, 17};
+constexpr Span kMargin{177, 13};
+
+// The box of one text line on a span, `top` millimetres below the band's top edge.
+QRectF BoxAt(const Span &span, double top) {
+    return QRectF(span.x, top, span.width, 4);
+}
+
+// The result as a percentage of the sales; for example, 2.50 on 10.00 gives "25,0%". Sales of zero
+// have no margin, and negative sales would turn a loss into a gain, so both give an empty text.
+QString MarginText(Money result, Money sales) {
+    if (sales.cents() <= 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(result.cents()) / static_cast<double>(sales.cents());
+    return report::FormatNumber(QStringLiteral("##,##0.0"), percent) + QLatin1Char('%');
+}
 } // namespace
 
 QVector<ResultRow> ResultRows(fb::Attachment &att, int firstCash, int lastCash, int waiter) {
@@ -96,44 +124,67 @@
     d.columnHeader = {7,
                       {Text({0, 1, 14, 4}, QStringLiteral("Data"), Align::Left, bold),
                        Text({16, 1, 80, 4}, QStringLiteral("CODIGO  PRODUTO"), Align::Left, bold),
-                       Text({98, 1, 22, 4}, QStringLiteral("Quant Vendas"), Align::Right, bold),
-                       Text({122, 1, 22, 4}, QStringLiteral("Custo"), Align::Right, bold),
-                       Text({146, 1, 22, 4}, QStringLiteral("Venda"), Align::Right, bold),
-                       Text({170, 1, 20, 4}, QStringLiteral("Apurado"), Align::Right, bold), HLine(0, 6, w)}};
+                       Text(BoxAt(kQuantity, 1), QStringLiteral("Quant Vendas"), Align::Right, bold),
+                       Text(BoxAt(kCost, 1), QStringLiteral("Custo"), Align::Right, bold),
+                       Text(BoxAt(kSales, 1), QStringLiteral("Venda"), Align::Right, bold),
+                       Text(BoxAt(kResult, 1), QStringLiteral("Apurado"), Align::Right, bold),
+                       Text(BoxAt(kMargin, 1), QStringLiteral("Margem"), Align::Right, bold), HLine(0, 6, w)}};
     // The group header text is computed for each group from the CLASSE cell of its rows.
     Item caption = Computed({0, 1, 120, 4}, [](const Scope &s) {
         return QStringLiteral("CENTRO DE CUSTO : ") + s.cell(QStringLiteral("CLASSE")).toString();
     }, Align::Left, bold);
-    // Makes a right-aligned bold total on the named column at the given x and width. GroupTotal
+    // Makes a right-aligned bold total on the named column at the given span. GroupTotal
     // serves the CLASSE footer and ReportTotal serves the summary. The mask replaces the column's
     // own format with a grouped one.
-    auto total = [&](double x, double width, const char *column, const char *mask, bool group) {
-        Item i = group ? GroupTotal({x, 1, width, 4}, QString::fromLatin1(column), Align::Right, bold)
-                       : ReportTotal({x, 1, width, 4}, QString::fromLatin1(column), Align::Right, bold);
+    auto total = [&](const Span &span, const char *column, const char *mask, bool group) {
+        Item i = group ? GroupTotal(BoxAt(span, 1), QString::fromLatin1(column), Align::Right, bold)
+                       : ReportTotal(BoxAt(span, 1), QString::fromLatin1(column), Align::Right, bold);
         i.format = QString::fromLatin1(mask);
         return i;
     };
+    // Makes a margin item. A computed text wider than its box would be cut, and a cut percentage
+    // reads as another figure, so it shrinks like the amounts beside it.
+    auto margin = [](double top, const Font &font, const std::function<QString(const Scope &)> &text) {
+        Item i = Computed(BoxAt(kMargin, top), text, Align::Right, font);
+        i.fit = Fit::Shrink;
+        return i;
+    };
+    // The margins of a group and of the report come from their own totals; percentages cannot be
+    // added up or averaged over the lines.
+    const Item lineMargin = margin(0.5, plain, [](const Scope &s) {
+        return MarginText(s.cell(QStringLiteral("APURADO")).value<Money>(), s.cell(QStringLiteral("VENDA")).value<Money>());
+    });
+    const Item groupMargin = margin(1, bold, [](const Scope &s) {
+        return MarginText(s.groupMoney(QStringLiteral("APURADO")), s.groupMoney(QStringLiteral("VENDA")));
+    });
+    const Item reportMargin = margin(1, bold, [](const Scope &s) {
+        return MarginText(s.reportMoney(QStringLiteral("APURADO")), s.reportMoney(QStringLiteral("VENDA")));
+    });
     Band footer{7,
-                {total(98, 22, "QUANT", "##,##0.0", true), total(122, 22, "CUSTO", "##,##0.00", true),
-                 total(146, 22, "VENDA", "##,##0.00", true), total(170, 20, "APURADO", "##,##0.00", true)}};
+                {total(kQuantity, "QUANT", "##,##0.0", true), total(kCost, "CUSTO", "##,##0.00", true),
+                 total(kSales, "VENDA", "##,##0.00", true), total(kResult, "APURADO", "##,##0.00", true),
+                 groupMargin}};
     d.groups = {Group{QStringLiteral("CLASSE"), {6, {caption}}, footer}};
     d.detail = {5,
                 {Field({16, 0.5, 22, 4}, QStringLiteral("CODIGO"), Align::Left, plain),
                  Field({40, 0.5, 56, 4}, QStringLiteral("NOME"), Align::Left, plain),
-                 Field({98, 0.5, 22, 4}, QStringLiteral("QUANT"), Align::Right, plain),
-                 Field({122, 0.5, 22, 4}, QStringLiteral("CUSTO"), Align::Right, plain),
-                 Field({146, 0.5, 22, 4}, QStringLiteral("VENDA"), Align::Right, plain),
-                 Field({170, 0.5, 20, 4}, QStringLiteral("APURADO"), Align::Right, plain)}};
+                 Field(BoxAt(kQuantity, 0.5), QStringLiteral("QUANT"), Align::Right, plain),
+                 Field(BoxAt(kCost, 0.5), QStringLiteral("CUSTO"), Align::Right, plain),
+                 Field(BoxAt(kSales, 0.5), QStringLiteral("VENDA"), Align::Right, plain),
+                 Field(BoxAt(kResult, 0.5), QStringLiteral("APURADO"), Align::Right, plain),
+                 lineMargin}};
     // The summary starts with a rule across the whole body width, followed by the report-wide sums
     // at the same positions as the group footer.
     d.summary = {9,
-                 {HLine(0, 0.5, w), total(98, 22, "QUANT", "##,##0.0", false), total(122, 22, "CUSTO", "##,##0.00", false),
-                  total(146, 22, "VENDA", "##,##0.00", false), total(170, 20, "APURADO", "##,##0.00", false)}};
+                 {HLine(0, 0.5, w), total(kQuantity, "QUANT", "##,##0.0", false),
+                  total(kCost, "CUSTO", "##,##0.00", false), total(kSales, "VENDA", "##,##0.00", false),
+                  total(kResult, "APURADO", "##,##0.00", false), reportMargin}};
     return d;
 }
 
 // The cell order must match d.columns: CLASSE, CODIGO, NOME, QUANT, CUSTO, VENDA, APURADO. Money
-// goes through MoneyCell and the quantity stays a double.
+// goes through MoneyCell and the quantity stays a double. The margin has no cell: the report
+// computes it from APURADO and VENDA while the pages are laid out.
 report::Rows ResultPageRows(const QVector<ResultRow> &rows) {
     report::Rows out;
     out.reserve(rows.size());
